Several login cryptography tests read the value of a Result without first checking that there is one. If such a step returns an error, the Result's own assertion ends the test program, so the remaining tests do not run and the error's text is lost. A step that fails should instead show up as an ordinary test failure carrying that text. Failures inside the exchange and the password-length loops should also say which login or length they belong to, and a right-password exchange that breaks should show at which step. No existing check may be weakened.

The functions under test return `base::Result<std::string>`, and `Result::operator*` goes through `value()`, which asserts `ok()` before reading the variant. A test that writes `*AesCbcDecrypt(...)` directly inside `EXPECT_EQ` therefore depends on the very operation it is meant to check. If the decryption returns an error, the comparison never takes place. With assertions enabled the process aborts, and with `NDEBUG` defined `std::get` throws `std::bad_variant_access`, which says nothing about the cause.

The present lines do this in several places. The cipher test dereferences the result of `AesCbcDecrypt` directly, and the round trips do the same with `DecryptPassword` and `DecryptSpeedyKey`. In the exchange, `client_sent` is passed on as `*client_sent` without a check, `got_client_key` is dereferenced in the same way, and the wrong-password branch hands `*proof` to `CheckServerResponse` unchecked. The right-password branch does check its own `proof`, so the two branches are not consistent with each other.

The checks that do exist have a milder form of the problem. `ASSERT_TRUE(sent.ok())` fails cleanly, but all it can report is that the expression is false. The `Error` inside the Result has a `text()` that explains the refusal, and the test discards it. For cryptographic code that text is often the quickest way to tell a bad key length from a bad block length.

I could put an `ASSERT_TRUE(x.ok())` before each dereference and stop there. That would prevent the abort, but it would still lose the error text unless I repeated a streamed `x.error().text()` at each site. Two small helpers that return `testing::AssertionResult` suit the file better. `IsOk` covers steps whose value is needed later, and `Holds` covers steps whose value is known in advance. Both fit inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape.

`Holds` must test `ok()` before it touches the value, and it can delegate the error case to `IsOk` so that the text is produced in one place. On a mismatch it prints both strings through `Hex`, because keys and random bytes are binary and would be unreadable if printed raw. A mismatch in a password also appears as hexadecimal, which is less convenient to read but unambiguous.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where a later line dereferences the Result, as with `client_sent` or `speedy`, the check has to be an `ASSERT_TRUE`, because continuing would bring the abort back. Where nothing further depends on the value, `EXPECT_TRUE(Holds(...))` is enough and lets the following checks run. That applies to `got_password` in the right-password branch: today an error there ends the test before the server's proof is examined, whereas afterwards the failure is recorded and the proof is still checked.

In the exchange, both branches build the same `proof` from `server_combo` and `Bytes(7, 16)`. I want to build it once, before the branch, and assert that it succeeded. The server can always encrypt its proof, whichever password was tried, so an error from `MakeServerResponse` is a fault in its own right and must not be mistaken for a refusal. The check that a wrong password leads to a rejected proof stays exactly as strict as it is.

The wrong-password branch needs care over what counts as a failure. There, `got_password` may legitimately be an error or a different text, and the existing condition `!got_password.ok() || *got_password != password` already short-circuits before the dereference. It is safe as it stands, so I leave it alone. The session-key decryptions are another matter: they have no padding to object to, so an error from them is a real failure for both passwords, and `IsOk` is the right check for them.

With the right password I can also show where an exchange goes astray. The client should recover `server_key`, the server should recover `client_key`, and the two combo keys should match. These conditions follow from both ends deriving the same cipher key and then calling the same derivation on the same inputs. Today a broken session-key step only becomes visible as a failure to decrypt the password. Checking the intermediate values in order means that the first mismatch points to the step at fault.

The loops need context as well. The exchange body runs for four combinations of verifier and attempted password, and a failure at a given line looks the same for all of them. A `SCOPED_TRACE` at the top of the body solves that: the 12c run with the wrong password is labelled `12c verifier, password tried: wrong`. The round-trip loop gets the same treatment, so a failure for `n` equal to 17 mentions `password of 17 bytes`. A failed `ASSERT_TRUE` still ends the whole test, so later iterations do not run after one; changing that would mean moving the loop bodies into functions, which this problem does not require.

As a concrete case, suppose the decryption of `*enc` in the cipher test returned an error. Under the present line the dereference trips the assertion, and neither the two refusal checks after it nor the tests still to come run. With `Holds`, the check is marked as failed with the error's text and those refusal checks still execute. If the decryption returned a wrong 32-byte value instead, both versions would fail, and the new one would print the actual and expected bytes in hexadecimal.

The helpers themselves deserve a test, since their error path is never taken while the cryptography is healthy. `AesCbcEncrypt(Bytes(0, 32), "not whole")` is a convenient source of a real error, because nine bytes are not a whole block. For that input `IsOk` must be false with a message equal to `failed.error().text()`, and `Holds` must be false rather than abort. A Result containing `key` must satisfy `Holds` for `key` and fail it for `other`. I avoid pinning the wording of the error, because that belongs to the implementation.

@@ -21,6 +21,34 @@
   return s;
 }
 
+// Passes when `result` is a value; otherwise the failure carries the error's text.
+testing::AssertionResult IsOk(const base::Result<std::string>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when `result` is a value equal to `want`. Dereferencing a failed Result trips its
+// assertion and ends the whole test program, so an error is turned into a failed check first.
+testing::AssertionResult Holds(const base::Result<std::string>& result, const std::string& want) {
+  if (!result.ok()) return IsOk(result);
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << Hex(*result) << ", expected " << Hex(want);
+}
+
+// The other tests take the helpers' error path only when something is broken, so it is tried here.
+TEST(AuthCryptoTest, FailedStepIsReportedWithItsError) {
+  const auto failed = AesCbcEncrypt(Bytes(0, 32), "not whole");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(IsOk(failed));
+  EXPECT_EQ(IsOk(failed).message(), failed.error().text());
+  EXPECT_FALSE(Holds(failed, "not whole"));
+
+  const base::Result<std::string> value = std::string("key");
+  EXPECT_TRUE(IsOk(value));
+  EXPECT_TRUE(Holds(value, "key"));
+  EXPECT_FALSE(Holds(value, "other"));
+}
+
 // Values computed independently (Python's hashlib and the openssl command line).
 TEST(AuthCryptoTest, VerifiersMatchKnownAnswers) {
   EXPECT_EQ(Hex(MakeVerifier11g("tiger", Bytes(1, 10)).hash),
@@ -41,9 +69,9 @@
             "1FAA939634F46B409DA526A4D592AB07343DB05463DAC9A220A8608592DD171B");
   EXPECT_EQ(Hex(ComboKey11g(a, b)), "918ACFBDA467FF7753F1F4A44F9CFE9C6955E4636DA71751");
   auto enc = AesCbcEncrypt(Bytes(0, 32), Bytes(0x40, 32));
-  ASSERT_TRUE(enc.ok());
+  ASSERT_TRUE(IsOk(enc));
   EXPECT_EQ(Hex(*enc), "A37EDF3F975ABAEF937B62C78D5BB157A36E5F05BA7CCE858453A779401A16DD");
-  EXPECT_EQ(*AesCbcDecrypt(Bytes(0, 32), *enc), Bytes(0x40, 32));
+  EXPECT_TRUE(Holds(AesCbcDecrypt(Bytes(0, 32), *enc), Bytes(0x40, 32)));
   EXPECT_FALSE(AesCbcEncrypt(Bytes(0, 32), "not whole").ok());
   // The data is one whole block, so only the 20-byte key can cause this refusal.
   EXPECT_FALSE(AesCbcEncrypt(Bytes(0, 20), Bytes(0, 16)).ok());
@@ -54,13 +82,16 @@
 TEST(AuthCryptoTest, ExchangeAgreesOnlyWhenThePasswordIsRight) {
   for (bool twelve : {false, true}) {
     for (const char* attempt : {"s3cret pw", "wrong"}) {
+      // The same lines check four logins, so a failure has to say which one it belongs to.
+      SCOPED_TRACE(testing::Message() << (twelve ? "12c" : "11g")
+                                      << " verifier, password tried: " << attempt);
       const std::string password = "s3cret pw";
       Verifier11g v11 = MakeVerifier11g(password, Bytes(1, 10));
       Verifier12c v12 = MakeVerifier12c(password, Bytes(0x10, 16), 64);
       const std::string server_cipher = twelve ? SessionCipherKey(v12) : SessionCipherKey(v11);
       const std::string server_key = Bytes(0x50, twelve ? 32 : 48);
       auto sent = AesCbcEncrypt(server_cipher, server_key);
-      ASSERT_TRUE(sent.ok());
+      ASSERT_TRUE(IsOk(sent));
 
       // The client derives the cipher key from the password it was given.
       const std::string client_cipher =
@@ -69,31 +100,37 @@
       // CBC without padding cannot notice a wrong key: a wrong password yields other bytes, not an
       // error, and the mismatch shows only once the combo keys are used.
       auto their_server_key = AesCbcDecrypt(client_cipher, *sent);
-      ASSERT_TRUE(their_server_key.ok());
+      ASSERT_TRUE(IsOk(their_server_key));
       const std::string client_key = Bytes(0x90, twelve ? 32 : 48);
       auto client_sent = AesCbcEncrypt(client_cipher, client_key);
+      ASSERT_TRUE(IsOk(client_sent));
       const std::string csk = Bytes(0x60, 16);
       const std::string client_combo = twelve ? ComboKey12c(*their_server_key, client_key, csk, 3)
                                               : ComboKey11g(*their_server_key, client_key);
       auto password_hex = EncryptPassword(client_combo, attempt, Bytes(0, 16));
-      ASSERT_TRUE(password_hex.ok());
+      ASSERT_TRUE(IsOk(password_hex));
 
       auto got_client_key = AesCbcDecrypt(server_cipher, *client_sent);
+      ASSERT_TRUE(IsOk(got_client_key));
       const std::string server_combo = twelve ? ComboKey12c(server_key, *got_client_key, csk, 3)
                                               : ComboKey11g(server_key, *got_client_key);
       auto got_password = DecryptPassword(server_combo, *password_hex);
+      // The server can build its proof whichever password was tried, so an error here is a fault
+      // and not a refusal.
+      auto proof = MakeServerResponse(server_combo, Bytes(7, 16));
+      ASSERT_TRUE(IsOk(proof));
       const bool right = std::string(attempt) == password;
       if (right) {
-        ASSERT_TRUE(got_password.ok());
-        EXPECT_EQ(*got_password, password);
-        auto proof = MakeServerResponse(server_combo, Bytes(7, 16));
-        ASSERT_TRUE(proof.ok());
+        // In the order of the exchange: the first of these to fail is the step that went wrong.
+        EXPECT_TRUE(Holds(their_server_key, server_key));
+        EXPECT_TRUE(Holds(got_client_key, client_key));
+        EXPECT_EQ(Hex(client_combo), Hex(server_combo));
+        EXPECT_TRUE(Holds(got_password, password));
         EXPECT_TRUE(CheckServerResponse(client_combo, *proof));
       } else {
         // Under a wrong combo key the padding bytes are arbitrary and can look valid by chance, so
         // either an error or a different text counts as a refusal.
         EXPECT_TRUE(!got_password.ok() || *got_password != password);
-        auto proof = MakeServerResponse(server_combo, Bytes(7, 16));
         EXPECT_FALSE(CheckServerResponse(client_combo, *proof))
             << "a server without the verifier cannot prove itself";
       }
@@ -106,19 +143,20 @@
   // The lengths sit around block edges: after the 16 random bytes, 15 leaves one byte to fill and
   // 17 leaves fifteen. One cipher block is 32 hexadecimal digits, hence the size check.
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "password of " << n << " bytes");
     std::string pw(n, 'p');
     auto hex = EncryptPassword(combo, pw, Bytes(0, 16));
-    ASSERT_TRUE(hex.ok());
+    ASSERT_TRUE(IsOk(hex));
     EXPECT_EQ(hex->size() % 32, 0u);
-    EXPECT_EQ(*DecryptPassword(combo, *hex), pw);
+    EXPECT_TRUE(Holds(DecryptPassword(combo, *hex), pw));
   }
   const std::string key = Bytes(9, 64);
   auto speedy = EncryptSpeedyKey(combo, key, Bytes(0, 16));
-  ASSERT_TRUE(speedy.ok());
+  ASSERT_TRUE(IsOk(speedy));
   // 16 random bytes and the 64-byte key make 80, already whole blocks, so the text has 160 digits
   // and no padding.
   EXPECT_EQ(speedy->size(), 160u);
-  EXPECT_EQ(*DecryptSpeedyKey(combo, *speedy), key);
+  EXPECT_TRUE(Holds(DecryptSpeedyKey(combo, *speedy), key));
   // The first text is not hexadecimal; the second decodes to a single byte, which is not a whole
   // block.
   EXPECT_FALSE(DecryptPassword(combo, "ZZ").ok());
